The catalogue benchmark times loading at a single size of 10,000 activities. One timing per step cannot show whether a step grows in line with the catalogue or faster, and it hides fixed costs such as opening the file. Please have the JSON parsing, text decoding and full file load each measured at 100, 1,000 and 10,000 activities, reported under separate named results. The sizes must be comparable, so a smaller catalogue should be the beginning of the larger ones. Entry counts must still be checked at each size, and the set-up should report each script's size.

The benchmark builds one script of `kActivities` records, and `kActivities` is 10000. `initTestCase` derives the other forms from that script: the bare array in `_array`, the text in `_text`, and the file `assets/ruzar/items.js` in the temporary folder. The three benchmarks then time one layer each on this data. This compares the layers well, but only at one point.

A single point cannot describe growth. Suppose `decodeIntoPhases` takes some time T at 10,000 entries. That figure fits a decoder with a constant cost per entry, and it fits equally well a decoder that does a little more work for each entry already collected. The first would take about a hundredth of T at 100 entries, the second down to a ten-thousandth of T. Nothing in the present output separates the two cases.

The same limit hides fixed costs. `loadAllMateriFromFile` includes finding and opening the file, and at 10,000 entries that part is probably lost in the total. At 100 entries it should take a larger share of the time, so the difference between the file load and the text decode says more there. I therefore want sizes on both sides of a wide range, and 100, 1,000 and 10,000 give two equal steps of a factor of ten. Keeping 10,000 also means that the existing measurement continues as one of the rows.

Qt Test already has the right mechanism, which is a data function per benchmark with one row per case. Each row is then timed and reported separately under its own tag, such as `100 activities`. A loop over the sizes inside `QBENCHMARK` would merge them into one figure, and that is exactly what has to be avoided. Separate test functions for each size would work, but they would repeat each body three times.

Qt Test also supports a global table through `initTestCase_data`, which would save the three small data functions. I prefer the per-function form because it is the more familiar one and leaves `initTestCase` free of any relation to rows. The three data functions share `addCatalogueRows`, so the list of sizes exists once, in `kCatalogueSizes`. The set-up loops over the same array, so the rows and the prepared data cannot drift apart.

Comparing sizes only makes sense if the data has the same character at each size. The generator uses a fixed seed, and it is created anew on each call of `makeCatalogueScript`. If the size only decides when the loop stops, the first 100 records of the 10,000 catalogue are the same records as the whole 100 catalogue. Passing the count as a parameter that only the loop condition reads gives this property without further work. Seeding by size would lose it, and one row might then happen to contain longer texts than another.

That property is easy to break later, for example by a draw whose bound depends on the count. I therefore want the set-up to check it. The indented array ends in a newline and the closing bracket, so chopping two bytes from the smaller array leaves a text that ends with the last record's closing brace. The next larger array must start with exactly those bytes. For the first size the remembered prefix is empty and `startsWith` is trivially true. For 1,000 it is the 100 catalogue without its end, and for 10,000 it is the 1,000 catalogue without its end.

Each size needs its own file, and the catalogue is always looked up under the same two relative paths below the bundle's root. Today the root is the temporary folder itself, so writing three scripts there would leave only the last one. I give each size a subfolder named after its count. The 100 row then reads `100/assets/ruzar/items.js` below the temporary folder, where the present code has only `assets/ruzar/items.js`. `AssetBundle` takes the root folder as its constructor argument, so the benchmark only has to pass a different one.

Rewriting one shared file before each row would avoid the subfolders, but it would put file writes right before the timed load and make the rows depend on their order. Preparing all three in `initTestCase` keeps the writes away from the measurements. The extra set-up work is small, because 100 and 1,000 records together are about a tenth of the 10,000 that are already generated.

The prepared forms move from separate members into `GeneratedCatalogue`, held in a `QMap` keyed by the count. A benchmark fetches its row's count and takes the matching entry with `value`. That copies the struct, but `QByteArray` and `QString` are implicitly shared, so no script data is duplicated, and the copy happens before the timed block anyway. If a count were ever missing from the map, `value` would return an empty catalogue, and the row would fail instead of timing nothing.

The timed statements keep their shape. `QJsonDocument::fromJson` still gets the bare array, `decodeAllMateri` still gets the text, and `loadAllMateri` still runs on a bundle and repository built outside the block. The results are still declared outside `QBENCHMARK`, so the last one can be checked afterwards. The 10,000 row therefore measures the same work as the present single result does, with only the folder of the file being different.

The count checks need care, because they are what stops a decoder that drops records from looking fast. At present `_expectedCount` comes from the decoder and is compared with `kActivities` during set-up, after which two benchmarks compare against `_expectedCount`. With several sizes the row's own count is the natural expectation, so all three benchmarks can compare directly with `activities`. If the 1,000 row returned 999 entries it would fail, and so would a row that loaded another size's file. The set-up still decodes each text once and checks its count before any timing relies on it.

`_script` is no longer needed as a member, since only the set-up uses the raw bytes. The information line appears once per size. Two decimals of a megabyte are too coarse for 100 records: a script of 34,600 bytes would print as 0.03, while three decimals give 0.035. I keep the unit and the wording and only raise the precision.

The visible effect outside the code is that each benchmark reports three results with row tags instead of one without a tag. Anything that reads the output by function name alone would have to take the tag into account, and whether such a script exists still has to be checked. The opening comment also has to change, because it speaks of one catalogue of 10,000 activities and of one script. It should explain how to read the results both ways: across the steps at one size, and across the sizes for one step.

@@ -1,10 +1,12 @@
 /*
- * Measures how long a catalogue of 10,000 generated activities takes to load, in three steps that
- * build on each other: plain JSON parsing, decoding from text, and the full load from a file. The
- * set-up makes one script and keeps it as bytes, as the bare array, as text and as a file in a
- * temporary bundle, so the steps all work on the same data. Differences between the timings
- * therefore show what each layer adds. Each benchmark checks the number of entries after the timed
- * part, so a decoder that drops records fails instead of looking fast.
+ * Measures how long generated catalogues of 100, 1,000 and 10,000 activities take to load, in three
+ * steps that build on each other: plain JSON parsing, decoding from text, and the full load from a
+ * file. The set-up makes one script per size and keeps it as the bare array, as text and as a file
+ * in a temporary bundle of its own, so the steps all work on the same data. Differences between the
+ * steps at one size therefore show what each layer adds. Differences between the sizes of one step
+ * show how it grows: ten times the activities should take about ten times as long, apart from fixed
+ * costs such as opening the file. Each benchmark checks the number of entries after the timed part,
+ * so a decoder that drops records fails instead of looking fast.
  */
 #include "catalogue/ruzar_repository.h"
 #include "platform/asset_bundle.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,24 @@
 
 namespace {
 
-constexpr int kActivities = 10000;
+// The numbers of activities to measure, in ascending order: the set-up checks that each catalogue
+// continues the one before it.
+constexpr int kCatalogueSizes[] = {100, 1000, 10000};
+
+// One generated catalogue in the forms that the benchmarks start from.
+struct GeneratedCatalogue {
+    QByteArray array;   // the JSON array alone, as UTF-8
+    QString text;       // the whole script
+    QString bundleRoot; // the folder that holds the script as assets/ruzar/items.js
+};
+
+// The rows shared by all benchmarks: one for each catalogue size.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("activities");
+    for (const int activities : kCatalogueSizes)
+        QTest::addRow("%d activities", activities) << activities;
+}
 
 // The list must not be empty, since at() needs a valid index.
 QString pick(QRandomGenerator &random, const QStringList &words)
@@ -32,10 +52,11 @@
 
 // A catalogue script of the shipped form: an assignment of one indented array of activity records,
 // with texts as long as the real ones and a few non-ASCII letters.
-QByteArray makeCatalogueScript()
+QByteArray makeCatalogueScript(int activities)
 {
     // The fixed seed gives the same script in every run, which keeps timings comparable. Adding,
-    // removing or reordering draws changes all the data that follows.
+    // removing or reordering draws changes all the data that follows. No draw may depend on the
+    // number of activities, so that a smaller catalogue is the beginning of every larger one.
     QRandomGenerator random(20240611);
     const QStringList elements = {u"Bilangan"_s, u"Aljabar"_s, u"Pengukuran"_s, u"Geometri"_s,
                                   u"Analisis Data dan Peluang"_s};
@@ -68,7 +89,7 @@
     const QStringList extras = {QString(), u" \u2013 latihan"_s, u" (lanjutan)"_s, u" \u00E0 la carte"_s};
 
     QJsonArray array;
-    for (int i = 0; i < kActivities; ++i) {
+    for (int i = 0; i < activities; ++i) {
         const int grade = 1 + random.bounded(6);
         const int chapter = 1 + random.bounded(12);
         // Grades 1 and 2 give phase A, 3 and 4 give B, 5 and 6 give C.
@@ -107,76 +128,95 @@
 
 private slots:
     void initTestCase();
+    void bareQJsonDocument_data() { addCatalogueRows(); }
     void bareQJsonDocument();
+    void decodeIntoPhases_data() { addCatalogueRows(); }
     void decodeIntoPhases();
+    void loadAllMateriFromFile_data() { addCatalogueRows(); }
     void loadAllMateriFromFile();
 
 private:
     QTemporaryDir _dir;
-    QByteArray _script;
-    QByteArray _array;
-    QString _text;
-    qsizetype _expectedCount = 0;
+    // Keyed by the number of activities.
+    QMap<int, GeneratedCatalogue> _catalogues;
 };
 
 void BenchCatalogue::initTestCase()
 {
     QVERIFY(_dir.isValid());
-    _script = makeCatalogueScript();
-    // Cuts from the first '[' to the last ']' inclusive, hence the + 1: in "x = [1,2];" these are
-    // at 4 and 8, giving five characters. The leading comment and assignment must therefore
-    // contain no bracket.
-    _array = _script.mid(_script.indexOf('['), _script.lastIndexOf(']') - _script.indexOf('[') + 1);
-    _text = QString::fromUtf8(_script);
-    QVERIFY(QDir(_dir.path()).mkpath(u"assets/ruzar"_s));
-    QFile file(_dir.filePath(u"assets/ruzar/items.js"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(_script), _script.size());
-    file.close();
-    // The count comes from the decoder itself, so it is compared with the number generated before
-    // the benchmarks rely on it.
-    _expectedCount = RuzarRepository::decodeAllMateri(_text).size();
-    QCOMPARE(_expectedCount, qsizetype(kActivities));
-    qInfo("catalogue: %d activities, %.2f MB of script", kActivities, double(_script.size()) / 1e6);
+    QByteArray smallerRecords;
+    for (const int activities : kCatalogueSizes) {
+        const QByteArray script = makeCatalogueScript(activities);
+        GeneratedCatalogue catalogue;
+        // Cuts from the first '[' to the last ']' inclusive, hence the + 1: in "x = [1,2];" these
+        // are at 4 and 8, giving five characters. The leading comment and assignment must
+        // therefore contain no bracket.
+        const qsizetype begin = script.indexOf('[');
+        catalogue.array = script.mid(begin, script.lastIndexOf(']') - begin + 1);
+        catalogue.text = QString::fromUtf8(script);
+
+        // Timings of different sizes compare only if the records are the same as far as the smaller
+        // catalogue goes. The two bytes left out are the line break and the ']' after its last one.
+        QVERIFY(catalogue.array.startsWith(smallerRecords));
+        smallerRecords = catalogue.array.chopped(2);
+
+        // The asset path is fixed, so every size needs a bundle folder of its own.
+        catalogue.bundleRoot = _dir.filePath(QString::number(activities));
+        QVERIFY(QDir().mkpath(catalogue.bundleRoot + u"/assets/ruzar"_s));
+        QFile file(catalogue.bundleRoot + u"/assets/ruzar/items.js"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(script), script.size());
+        file.close();
+
+        // The decoder must find every generated entry before its timings mean anything.
+        QCOMPARE(RuzarRepository::decodeAllMateri(catalogue.text).size(), qsizetype(activities));
+        qInfo("catalogue: %d activities, %.3f MB of script", activities, double(script.size()) / 1e6);
+        _catalogues.insert(activities, catalogue);
+    }
 }
 
 // (a) Qt's own parser on the array alone, nothing copied out.
 void BenchCatalogue::bareQJsonDocument()
 {
+    QFETCH(int, activities);
+    const GeneratedCatalogue catalogue = _catalogues.value(activities);
     // Declared outside the timed block so that the last result can be checked; freeing the
     // previous one on assignment is part of the time.
     QJsonDocument document;
     QBENCHMARK
     {
-        document = QJsonDocument::fromJson(_array);
-    }
-    QCOMPARE(document.array().size(), qsizetype(kActivities));
+        document = QJsonDocument::fromJson(catalogue.array);
+    }
+    QCOMPARE(document.array().size(), qsizetype(activities));
 }
 
 // (b) The catalogue loader on text already read: cut, parse, convert every entry, split by phase.
 void BenchCatalogue::decodeIntoPhases()
 {
+    QFETCH(int, activities);
+    const GeneratedCatalogue catalogue = _catalogues.value(activities);
     QList<RuzarMateri> entries;
     QBENCHMARK
     {
-        entries = RuzarRepository::decodeAllMateri(_text);
-    }
-    QCOMPARE(entries.size(), _expectedCount);
+        entries = RuzarRepository::decodeAllMateri(catalogue.text);
+    }
+    QCOMPARE(entries.size(), qsizetype(activities));
 }
 
 // (b') The whole load as the dashboard runs it, reading and UTF-8 decoding the file included.
 void BenchCatalogue::loadAllMateriFromFile()
 {
-    // Bundle and repository are built once, outside the timed block, so only the load itself is
-    // repeated.
-    const AssetBundle assets(_dir.path());
+    QFETCH(int, activities);
+    // Bundle and repository are built once per size, outside the timed block, so only the load
+    // itself is repeated.
+    const AssetBundle assets(_catalogues.value(activities).bundleRoot);
     const RuzarRepository repository(assets);
     QList<RuzarMateri> entries;
     QBENCHMARK
     {
         entries = repository.loadAllMateri();
     }
-    QCOMPARE(entries.size(), _expectedCount);
+    QCOMPARE(entries.size(), qsizetype(activities));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
